Move, scale, fade and float tweens compute every value they apply as a blend of the start and the end, including the last one. Float rounding means that the last value can miss the requested end slightly: a move from 1000 to 0.1 rests at about 0.0999756. Nothing corrects it afterwards, so code that compares the result with the requested value, or starts another tween from it, inherits the error. These four kinds should finish on exactly the value the caller asked for. Values before the end, including overshooting eases, should stay as they are.

The four tweens that carry a value all use the same arithmetic. MoveTween and ScaleTween call Vector3::Lerp(from_, to_, Eased(local)), while FadeTween and FloatTween spell out from_ + (to_ - from_) * Eased(local). Lerp is that same expression applied to vectors, so all four share one formula and one weakness. None of their Play functions treats the last moment differently from any other.

On paper the formula gives to_ when the eased factor is 1. In floats it does not always do so, because to_ - from_ is rounded before from_ is added back. The error grows with the distance between the magnitudes of the two ends. A second, smaller source is the curve itself: an ease computed with decimal constants probably returns something a hair away from 1 at its end in some cases.

Take a move whose x goes from 1000 to 0.1. The difference is about -999.9, but floats of that size are spaced 1/16384 apart, so it is stored as -999.9000244. With a factor of 1, the present Play writes 1000 - 999.9000244, which is about 0.0999756, and the object stays there. Under the new code the last step returns to_ itself, so x becomes the float the caller passed as 0.1. A FloatTween going from 100000000 to 0.1 shows it more bluntly: the difference rounds to -100000000, so the setter finally receives 0 today and will receive 0.1.

This matters because the last value is the one that stays. An intermediate value is overwritten on the next step, but a finished tween gets no further step. Vector3 equality in this engine compares floats exactly, so a check such as "is the object at its slot" can fail after a move that has finished properly. The next tween also reads its start from the current state, so a small miss is carried into it.

The end is easiest to recognise by time. The contract of Play is that local lies between 0 and Duration(), so local >= Duration() identifies the last moment without looking at the curve. I considered testing whether the eased factor equals 1 instead, but that relies on every curve returning exactly 1 at its end, which is the very thing I do not want to depend on. Comparing times also covers a tween with a duration of zero, which is at its end on its first step and goes straight to to_.

Another option is a different blend, from * (1 - t) + to * t, which gives to exactly when t is 1. It would also change the rounding of every value in between, and it still depends on the curve ending on 1. Changing Vector3::Lerp would touch everyone who calls it and would do nothing for the fade and the float. I prefer to leave the formula alone and decide only the last value separately.

Repeating the end check in four Play functions would be easy to forget in a fifth kind. Instead I put a small template base, ValueTween, between Tween and these classes. It owns from_ and to_, and its At(local) returns to_ at the end and the existing blend before it. Both float and Vector3 have the operators the expression needs, so one body serves both. Each class keeps its own Begin, which still assigns from_, and its Play only says where the value goes. WaitTween has no value to carry, so it keeps deriving from Tween directly.

Intermediate results must not move. For the move from 1000 to 0.1 with a linear ease, half way through gives about 500.04999 under both versions, because the expression and its operands are the same. Overshooting curves also keep working: the factor is still not clamped, so a back ease may pass to_ before the end and then settle on it. The comment that explains this moves to At, because Play no longer calls Lerp.

The guards around the writes stay in place. A fade that found no component still writes nothing, and a float without a setter still runs silently. FadeTween used to initialise from_ to 1 and the base initialises it to zero, but that makes no difference: Play only uses the value when fade_ is set, and in that case Begin has already stored fade_->Alpha(). The constructors of the four classes keep their parameters, so whatever builds them needs no change.

A test should run a move and a float from 1000 to 0.1 until they finish and compare with exact equality, not with a tolerance. It should also check a half-way linear value, so that the blend is pinned down, and a zero-duration tween, which should land on its end at once. Killing a tween with complete set jumps to its end first, so it probably reaches the same branch; one exact comparison there would confirm it.

@@ -22,43 +22,62 @@
 
 constexpr const char* kRunnerObjectName = "[TweenRunner]";
 
+// The base of the kinds that carry a value from a start to an end. Their Begin sets from_, and
+// their Play writes what At returns for the moment.
+template <typename Value>
+class ValueTween : public Tween {
+protected:
+    ValueTween(Value to, float duration, GameObject* target = nullptr) : Tween(duration, target), to_(to) {}
+
+    // The last step gives to_ itself, because the blend may only come near it: in floats,
+    // 1000 + (0.1 - 1000) * 1 is about 0.0999756, and no later step would correct that. A tween
+    // without a duration is at its end on its first step.
+    Value At(double local) const {
+        if (local >= Duration()) return to_;
+        // The factor is not clamped, so an eased value above 1 carries the result past to_ before
+        // it settles.
+        return from_ + (to_ - from_) * Eased(local);
+    }
+
+    Value from_{};
+
+private:
+    Value to_;
+};
+
 // The target's own object is alive whenever Play runs (Tween checks first), so these may hold
 // the raw pointer they were made with.
-class MoveTween final : public Tween {
-public:
-    MoveTween(GameObject* target, Vector3 to, float duration) : Tween(duration, target), object_(target), to_(to) {}
+class MoveTween final : public ValueTween<Vector3> {
+public:
+    MoveTween(GameObject* target, Vector3 to, float duration) : ValueTween(to, duration, target), object_(target) {}
 
 protected:
     // The start is read here and not in the constructor, so a position changed between the two is
     // the one the move starts from.
     void Begin() override { from_ = object_->transform().localPosition; }
-    // Lerp does not clamp its factor, so an eased value above 1 carries the object past to_ before
-    // it settles.
-    void Play(double local) override { object_->transform().localPosition = Vector3::Lerp(from_, to_, Eased(local)); }
+    void Play(double local) override { object_->transform().localPosition = At(local); }
 
 private:
     GameObject* object_;
-    Vector3 from_, to_;
-};
-
-class ScaleTween final : public Tween {
-public:
-    ScaleTween(GameObject* target, Vector3 to, float duration) : Tween(duration, target), object_(target), to_(to) {}
+};
+
+class ScaleTween final : public ValueTween<Vector3> {
+public:
+    ScaleTween(GameObject* target, Vector3 to, float duration) : ValueTween(to, duration, target), object_(target) {}
 
 protected:
     void Begin() override { from_ = object_->transform().localScale; }
-    void Play(double local) override { object_->transform().localScale = Vector3::Lerp(from_, to_, Eased(local)); }
+    void Play(double local) override { object_->transform().localScale = At(local); }
 
 private:
     GameObject* object_;
-    Vector3 from_, to_;
 };
 
 // Begin chooses the component to fade once and keeps it; Play then blends from the alpha found at
 // that moment.
-class FadeTween final : public Tween {
-public:
-    FadeTween(GameObject* target, float alpha, float duration) : Tween(duration, target), object_(target), to_(alpha) {}
+class FadeTween final : public ValueTween<float> {
+public:
+    FadeTween(GameObject* target, float alpha, float duration) : ValueTween(alpha, duration, target), object_(target) {}
 
 protected:
     void Begin() override {
@@ -76,33 +95,31 @@
         from_ = fade_->Alpha();
     }
     void Play(double local) override {
-        if (fade_) fade_->SetAlpha(from_ + (to_ - from_) * Eased(local));
+        if (fade_) fade_->SetAlpha(At(local));
     }
 
 private:
     GameObject* object_;
     IFadeTarget* fade_ = nullptr;
-    float from_ = 1, to_;
 };
 
 // Either function may be empty: without a getter the start is 0, and without a setter the tween
 // runs but writes nothing. It hands the base no target, so Float ties it to its owner with
 // SetLink.
-class FloatTween final : public Tween {
+class FloatTween final : public ValueTween<float> {
 public:
     FloatTween(std::function<float()> get, std::function<void(float)> set, float to, float duration)
-        : Tween(duration), get_(std::move(get)), set_(std::move(set)), to_(to) {}
+        : ValueTween(to, duration), get_(std::move(get)), set_(std::move(set)) {}
 
 protected:
     void Begin() override { from_ = get_ ? get_() : 0; }
     void Play(double local) override {
-        if (set_) set_(from_ + (to_ - from_) * Eased(local));
+        if (set_) set_(At(local));
     }
 
 private:
     std::function<float()> get_;
     std::function<void(float)> set_;
-    float from_ = 0, to_;
 };
 
 // Does nothing while it runs; DelayedCall hangs its callback on the completion.
